The tests of the inverter's facts mostly stop at the first answer. Nothing checks that the second PV string's panels and the unit's counters take the numbers of a later answer, that the second PV group comes back after the string was gone, or that the Inverter window reopens from the View menu once closed. For problem notices, the order of several lines written by another thread and a listener made after an earlier one went are untested. These cases should be covered, because the program runs for days and a stale number or lost notice would mislead its owner.

The tests I am looking at check how a fact of the unit first appears. The second PV string is given once as `SecondPvString{1.0, 202.0, 205.0}`, its three panels are compared, and then it is taken away with `std::nullopt`. The counters of the energy viewer are taken once, the Inverter window is opened once, and the notices are checked from another thread with one line per drain. What happens after the first appearance is hardly touched.

That matters because these windows stay open while the unit keeps answering. A window that fills its labels at the first answer and ignores the following ones would satisfy the present second PV checks: "202.0", "1.0" and "205" are right after the first answer, and the only later step hides the group. The owner would then read an old voltage for as long as the program runs. I want a test that fails in that situation.

For the second PV string I start with two answers in a row. After `SecondPvString{1.0, 202.0, 205.0}` comes `SecondPvString{2.5, 198.0, 495.0}`, and the panels have to say "2.5", "198.0" and "495" while the group stays shown. Under the present lines no second answer with values is ever given, so a panel stuck at "202.0" goes unnoticed. All three numbers differ between the answers, so each panel is tested for itself.

The second half of that case is the return. The string goes away, the central widget settles back to 844 by 551, and then `SecondPvString{0.8, 180.0, 144.0}` arrives. The group has to be shown again with "0.8", "180.0" and "144", and the event pane has to move down as it did the first time. A layout that adjusts the window height correctly only once would show up here, because the panel places are compared with those taken before any answer.

Layout settles on the event loop, so I cannot compare geometry straight after `takeSecondPv`. The existing test already waits with `spinUntil` for the pane to move down and for the central widget's size, and I use the same two conditions. Between the disappearance and the return I wait for the 844 by 551 size, so that the return starts from a window that has shrunk again and not from one still waiting to be laid out.

The three panel comparisons are now needed in several places, so I put them into a small helper in the form fixture and let the existing test call it too. Its parameters come in the order current, voltage, power, which is the order of the values in `SecondPvString`. That way an answer and its expected texts can be read side by side. The existing test still compares the same three panels with the same three texts, so nothing is loosened.

I considered appending the later answers to the existing second PV test. That test is about the group appearing only where a second string exists and about the window growing around it, and it ends with the window back at its usual size. Adding a second round there would make a failure harder to place, so a separate test, with its own name, is clearer even though it repeats the few lines that show the window.

For the energy viewer I do the opposite and continue the existing test, because its set-up of viewer, form and text lookup is exactly what the next answer needs. `answered` is still at hand, so I change it to 3750 for `pvToday` and 1235817 for `pvTotal`, and give `loadToday` the value 900. The counters show in thousandths with three decimals, so the expected texts are "3.750", "1235.817" and "0.900".

The `loadToday` value is the interesting one. So far the test only sees `UnitLoadToday` as a dash, since the first answer leaves that counter out. A label that never leaves the dash would pass today. After the second answer it must read "0.900", which also shows that a value below one kilowatt-hour keeps its leading zero. I also compare `OwnPvToday` and `OwnPvTotal` with `Panel16` and `Panel20` again, because an answer of the unit must not spill into the program's own figures.

I leave out the case of a counter that was known and is then missing from a later answer. Whether the knowledge replaces its counters as a whole or keeps what it had is something I would have to check in its implementation, and a test should not settle that by guessing. Every counter I expect is present in the answer just before it, so the expectations hold either way.

For the Inverter window the present test triggers the menu action once and checks visibility and title. The form keeps the window once it is made, so closing and reopening is a path of its own. The new test closes the window, checks that it is not visible, triggers the same action again and expects it visible. It also compares the address of the window before and after, so a fresh window at each show would be noticed. I show the main window first, so that the Inverter window is not the last one open when it closes.

The notices need lines from another thread, and the present test has a local lambda for exactly one fixed line. I add a fixture helper that runs any work on a second thread and waits for it to end, and the lambda uses it. The join is important: when the helper returns, everything is written, so the test can say that `told` is still empty and then drain the inbox with `runPending`, without any timing in it. A template keeps it free of a further include.

With that helper one thread writes a warning, a fault, the end of that fault and the same fault again. After one drain I expect three notices in the order written: the warning with `false`, then the fault twice with `true`. The ended line is not told. The repeated fault has identical words, so a listener that suppresses equal lines would lose a real second occurrence, and this test would catch it. A second drain must add nothing.

The last case is a listener made anew. One fault is still queued when the first listener goes, a second one is written while nobody listens, and a warning follows once a new listener exists. After the drain, only "Inverter warning: Fan locked." may be in `told`. The existing test shows that a queued notice does not reach a listener that is gone. This one adds that it does not reach the successor either, and that the successor works. All of these cases describe what the program should already do, so only the tests change.

@@ -32,6 +32,12 @@
 class InverterFactsFormTest : public FormFixture {
 protected:
     InverterKnowledge& knowledge() { return hub->acquisition().knowledge(); }
+    // The texts in the order SecondPvString holds its numbers.
+    void expectSecondPv(const QString& current, const QString& voltage, const QString& power) {
+        EXPECT_EQ(panel("PanelPv2Current"), current);
+        EXPECT_EQ(panel("PanelPv2Voltage"), voltage);
+        EXPECT_EQ(panel("PanelPv2Power"), power);
+    }
     std::vector<QRect> panelPlaces() {
         std::vector<QRect> places;
         for (const char* name : kValuePanels) {
@@ -60,9 +66,7 @@
     // decimals.
     knowledge().takeSecondPv(SecondPvString{1.0, 202.0, 205.0});
     EXPECT_FALSE(group->isHidden());
-    EXPECT_EQ(panel("PanelPv2Voltage"), QStringLiteral("202.0"));
-    EXPECT_EQ(panel("PanelPv2Current"), QStringLiteral("1.0"));
-    EXPECT_EQ(panel("PanelPv2Power"), QStringLiteral("205"));
+    expectSecondPv(QStringLiteral("1.0"), QStringLiteral("202.0"), QStringLiteral("205"));
     // Layout settles on the event loop, so the test spins until the pane has moved down below the
     // new group.
     ASSERT_TRUE(spinUntil([memo, pane] { return memo->y() > pane.y(); }));
@@ -76,6 +80,35 @@
     // Once the group is hidden again, the test waits for the central widget to come back to 844 by
     // 551.
     EXPECT_TRUE(spinUntil([this] { return form->centralWidget()->size() == QSize(844, 551); }));
+}
+
+TEST_F(InverterFactsFormTest, TheSecondPvStringKeepsUpWithTheUnitAndComesBack) {
+    create();
+    form->setStyleSheet(testing::amethystSheet());
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const std::vector<QRect> before = panelPlaces();
+    const QWidget* memo = control<QWidget>("Memo1");
+    const int paneTop = memo->y();
+    const auto* group = control<QGroupBox>("GroupBoxPv2");
+
+    // The second answer replaces all three numbers while the group stays shown.
+    knowledge().takeSecondPv(SecondPvString{1.0, 202.0, 205.0});
+    knowledge().takeSecondPv(SecondPvString{2.5, 198.0, 495.0});
+    EXPECT_FALSE(group->isHidden());
+    expectSecondPv(QStringLiteral("2.5"), QStringLiteral("198.0"), QStringLiteral("495"));
+    ASSERT_TRUE(spinUntil([memo, paneTop] { return memo->y() > paneTop; }));
+
+    knowledge().takeSecondPv(std::nullopt);
+    EXPECT_TRUE(group->isHidden());
+    ASSERT_TRUE(spinUntil([this] { return form->centralWidget()->size() == QSize(844, 551); }));
+
+    // The string answers again: the window makes room for it as it did the first time.
+    knowledge().takeSecondPv(SecondPvString{0.8, 180.0, 144.0});
+    EXPECT_FALSE(group->isHidden());
+    expectSecondPv(QStringLiteral("0.8"), QStringLiteral("180.0"), QStringLiteral("144"));
+    ASSERT_TRUE(spinUntil([memo, paneTop] { return memo->y() > paneTop; }));
+    EXPECT_EQ(panelPlaces(), before);
 }
 
 TEST_F(InverterFactsFormTest, TheEnergyViewerShowsTheUnitsCountersBesideTheProgramsOwn) {
@@ -104,6 +137,19 @@
     // The program's own, as its main window shows them.
     EXPECT_EQ(text("OwnPvToday"), panel("Panel16"));
     EXPECT_EQ(text("OwnPvTotal"), panel("Panel20"));
+
+    // A later answer replaces the numbers, and a counter given for the first time its dash; the
+    // program's own stay what the main window shows.
+    answered.pvToday = 3750;
+    answered.pvTotal = 1235817;
+    answered.loadToday = 900;
+    knowledge().takeCounters(answered);
+    EXPECT_FALSE(counters->isHidden());
+    EXPECT_EQ(text("UnitPvToday"), QStringLiteral("3.750"));
+    EXPECT_EQ(text("UnitPvTotal"), QStringLiteral("1235.817"));
+    EXPECT_EQ(text("UnitLoadToday"), QStringLiteral("0.900"));
+    EXPECT_EQ(text("OwnPvToday"), panel("Panel16"));
+    EXPECT_EQ(text("OwnPvTotal"), panel("Panel20"));
     form->setLogViewers(nullptr, nullptr, nullptr);
 }
 
@@ -114,6 +160,22 @@
     control<QAction>("Inverter")->trigger();
     EXPECT_TRUE(form->inverterWindow().isVisible());
     EXPECT_EQ(form->inverterWindow().windowTitle(), QStringLiteral("Inverter"));
+}
+
+TEST_F(InverterFactsFormTest, TheViewMenuBringsBackTheInverterWindowOnceClosed) {
+    create();
+    // The main window is up, so the Inverter window is not the last one to close.
+    form->show();
+    auto* action = control<QAction>("Inverter");
+    action->trigger();
+    const InverterWindow* first = &form->inverterWindow();
+    form->inverterWindow().close();
+    EXPECT_FALSE(form->inverterWindow().isVisible());
+
+    action->trigger();
+    EXPECT_TRUE(form->inverterWindow().isVisible());
+    // The same window, not a second one.
+    EXPECT_EQ(&form->inverterWindow(), first);
 }
 
 class ProblemNoticesTest : public ::testing::Test {
@@ -123,6 +185,11 @@
     std::unique_ptr<ProblemNotices> listen() {
         return std::make_unique<ProblemNotices>(
             journal, invoker, [this](const ProblemNotice& notice) { told.push_back(notice); });
+    }
+    // Returns once the work is done, so what it wrote is in the invoker's queue by then.
+    template <typename Work>
+    static void onAnotherThread(Work work) {
+        std::thread(work).join();
     }
 
     testing::ManualClock clock;
@@ -151,12 +218,52 @@
                                                 {false, "Inverter warning: Fan locked."}}));
 }
 
+TEST_F(ProblemNoticesTest, LinesFromAnotherThreadAreToldOneByOneInTheOrderWritten) {
+    const auto notices = listen();
+    onAnotherThread([this] {
+        journal.WriteEvent(EventKind::InverterWarning, EventLevel::Warning,
+                           "Inverter warning: Fan locked.");
+        journal.WriteEvent(EventKind::InverterFault, EventLevel::Error,
+                           "Inverter fault: Bus over.");
+        journal.WriteEvent(EventKind::InverterProblemEnded, EventLevel::Information,
+                           "Inverter fault ended: Bus over.");
+        journal.WriteEvent(EventKind::InverterFault, EventLevel::Error,
+                           "Inverter fault: Bus over.");
+    });
+    EXPECT_TRUE(told.empty());
+    invoker.runPending();
+    // The fault that came back is told again, though its words are the same.
+    EXPECT_EQ(told, (std::vector<ProblemNotice>{{false, "Inverter warning: Fan locked."},
+                                                {true, "Inverter fault: Bus over."},
+                                                {true, "Inverter fault: Bus over."}}));
+    invoker.runPending();
+    EXPECT_EQ(told.size(), 3u);
+}
+
+TEST_F(ProblemNoticesTest, AListenerMadeAnewIsToldOnlyTheLinesWrittenSince) {
+    const auto writeFault = [this] {
+        journal.WriteEvent(EventKind::InverterFault, EventLevel::Error, "Inverter fault: y.");
+    };
+    auto notices = listen();
+    // One fault is still queued when the first listener goes, one comes while nobody listens.
+    onAnotherThread(writeFault);
+    notices.reset();
+    onAnotherThread(writeFault);
+    notices = listen();
+    onAnotherThread([this] {
+        journal.WriteEvent(EventKind::InverterWarning, EventLevel::Warning,
+                           "Inverter warning: Fan locked.");
+    });
+    invoker.runPending();
+    EXPECT_EQ(told, (std::vector<ProblemNotice>{{false, "Inverter warning: Fan locked."}}));
+}
+
 TEST_F(ProblemNoticesTest, ALineFromAnotherThreadIsToldOnTheMainThreadAndNeverOnceGone) {
     auto notices = listen();
     const auto writeFromAnotherThread = [this] {
-        std::thread([this] {
+        onAnotherThread([this] {
             journal.WriteEvent(EventKind::InverterFault, EventLevel::Error, "Inverter fault: x.");
-        }).join();
+        });
     };
     writeFromAnotherThread();
     EXPECT_TRUE(told.empty());
